The support code that runs the daemon in end-to-end tests spells out the same few steps repeatedly. The check whether an output line holds a fragment is written three times, the handling of calls interrupted by a signal is written after the read, the send and the receive, and the two configuration writers differ only in their path. Copies like these can drift apart, and then waiting for lines, counting them and checking their order would disagree about what matches. Please state each of these rules once. Tests that use this code should see the same results.

Three small rules are repeated here. A line matches when `line.find(fragment) != std::string::npos`, and that expression stands in `wait_for_count`, in `count` and in `lines_in_order`. A call that fails with `EINTR` is made again, and that condition follows `read`, `send` and `recv`. A configuration file is written by creating its parent folder and streaming the text into a truncated binary file, once for Lua and once for TOML.

None of these copies is wrong today. The matching rule is the one that matters most, because tests combine its users: a test waits with `wait_for_count`, then takes the lines and checks them with `lines_in_order`. If somebody changed the comparison in one place only, a wait could succeed on a line that the order check then refuses, and the failure message would point at the daemon instead of at the helper.

The obvious shortcut is to let `wait_for_count` call the member `count`. That does not work. `enough` runs while `wait_for_count` holds `mutex_` through its `unique_lock`, and `count` takes a `lock_guard` on the same `mutex_`, which is a plain `std::mutex`. The thread would lock it twice, which is undefined behaviour and in practice a deadlock. Besides, the parameter named `count` hides the member inside that function. So the shared part has to be a free function that takes the lines and does no locking, while both members keep the locks they take now.

I split the matching into two layers, because `lines_in_order` needs a predicate and not a number. `line_with(fragment)` returns the predicate, and `count_lines_with(lines, fragment)` passes it to `std::count_if` and does the cast to `std::size_t`. `lines_in_order` gives the same predicate to `std::find_if`, starting from `at` as before. With one function that only counts, the third copy would remain.

The predicate captures a `std::string_view` by value, so the characters behind it must outlive the predicate. In both counting members the view is a parameter and the predicate lives only for the duration of the `std::count_if` call. In `lines_in_order` the fragment is an element of `fragments`, which outlives the `std::find_if` statement. Nothing stores the predicate, but I note the requirement in its comment, since a later user could easily keep it too long.

Take output lines "Drew bar with 1", "idle" and "Drew bar, Drew bar" and the fragment "Drew bar". Under the present lambdas, `count` gives 2, since the third line is counted once although it holds the fragment twice, and `wait_for_count` with a count of 2 finds `enough` true. The shared function runs the same `std::count_if` over the same lines and also gives 2. With a count of 3, `enough` is false in both versions, so the wait goes on until the timeout or until `closed_` is set. An empty fragment is found at position 0 of any line, so it still matches each one.

For interrupted calls I add `retry_interrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, the type that `read`, `send` and `recv` share. Any other failure, and a result of 0, comes back unchanged, so the `n <= 0` checks that follow each call keep their meaning. The callable contains just the system call, so nothing can overwrite `errno` between the failure and the test of it.

The `send` and `recv` loops behave as they do now. Suppose `data` has 20 bytes, `sent` is 8, and `send` is interrupted before it transfers anything. Today `continue` goes back to the loop condition, 8 is still less than 20, and the remaining 12 bytes are offered again. With the helper, the lambda is called again with the same `sent`, so it offers the same 12 bytes. For `recv`, `got` has not changed after an interruption, so re-evaluating the search for a newline gives the same answer, and skipping it loses nothing.

The reader has one small difference in sequence. There, `continue` leaves the current pass of the inner `for` loop, so an interrupted stream is read again only after the loop has moved on. With the helper, the same descriptor is read again at once. This should not block, because the read is reached only when `revents` holds `POLLIN`, `POLLHUP` or `POLLERR` for that descriptor, and the interrupted read consumed nothing. No bytes are lost or reordered within a stream, so I accept this in exchange for a single form of the retry.

The writers become one-line calls to `write_config` with `lua_file()` or `toml_file()`. The folder is still created first, and the file is still opened with `std::ios::binary | std::ios::trunc`, so writing "b = 2" over "a = 1000" leaves just "b = 2". I move the comment about the temporary stream along with the statement it explains: the stream is closed before the function returns, so a test may signal a reload immediately afterwards. I keep `write_lua` and `write_toml` as they are declared, because tests call them under those names.

The helpers go into the unnamed namespace beside the timeouts, so no declaration changes and they stay private to this translation unit. The facilities they use, such as `std::count_if`, `errno` and `std::ofstream`, are already used by the present code, so no include is needed. The comment in `wait_for_count` that counting covers all lines since the start stays there, because it describes that function's contract, while the remark about a line holding the fragment twice moves to the counting function.

The end-to-end tests exercise these paths whenever they write a configuration, wait for a log line or send a request, so I would rely on them for the refactoring itself. If someone wants to pin the matching down directly, `lines_in_order` is the easiest entry point, since it needs no daemon: the fragments "a", "a" should pass on the lines a, b, a and fail on a, b. An interrupted system call is hard to provoke reliably in a test, so that part is better checked by reading the short loop in `retry_interrupted`.

@@ -36,6 +36,36 @@
 constexpr auto kStopTimeout = 5s;
 constexpr auto kReplyTimeout = 10s;
 
+// Writes (or replaces) a configuration file, creating its folder when needed.
+void write_config(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  // The temporary stream is closed at the end of the statement, so the text is written out before
+  // the caller goes on.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The predicate for lines that contain `fragment`, whose characters must outlive it.
+auto line_with(std::string_view fragment) {
+  return [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; };
+}
+
+// How many of `lines` contain `fragment`; a line that holds it twice counts once. Takes no lock:
+// a caller that passes shared lines holds the mutex.
+std::size_t count_lines_with(const std::vector<std::string>& lines, std::string_view fragment) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), line_with(fragment)));
+}
+
+// Runs the system call in `call` again for as long as a signal interrupts it, and returns its
+// result. Other errors are left to the caller, in errno.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 DaemonHome::DaemonHome() {
@@ -46,17 +76,9 @@
   std::filesystem::create_directories(home_dir());
 }
 
-void DaemonHome::write_lua(const std::string& text) const {
-  std::filesystem::create_directories(lua_file().parent_path());
-  // The temporary stream is closed at the end of the statement, so the text is written out before
-  // the caller goes on.
-  std::ofstream(lua_file(), std::ios::binary | std::ios::trunc) << text;
-}
-
-void DaemonHome::write_toml(const std::string& text) const {
-  std::filesystem::create_directories(toml_file().parent_path());
-  std::ofstream(toml_file(), std::ios::binary | std::ios::trunc) << text;
-}
+void DaemonHome::write_lua(const std::string& text) const { write_config(lua_file(), text); }
+
+void DaemonHome::write_toml(const std::string& text) const { write_config(toml_file(), text); }
 
 DaemonProcess::DaemonProcess(std::string display, std::shared_ptr<DaemonHome> home)
     : display_(std::move(display)),
@@ -130,8 +152,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n <= 0) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so the closed stream drops out while the other is
@@ -170,23 +191,15 @@
 bool DaemonProcess::wait_for_count(std::string_view fragment, std::size_t count,
                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  const auto enough = [&] {
-    // Counts matching lines since the start, not since this call; a line that holds the fragment
-    // twice counts once.
-    const auto n = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-      return line.find(fragment) != std::string::npos;
-    });
-    return static_cast<std::size_t>(n) >= count;
-  };
+  // Counts matching lines since the start, not since this call.
+  const auto enough = [&] { return count_lines_with(lines_, fragment) >= count; };
   changed_.wait_for(lock, timeout, [&] { return closed_ || enough(); });
   return enough();
 }
 
 std::size_t DaemonProcess::count(std::string_view fragment) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      lines_.begin(), lines_.end(),
-      [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+  return count_lines_with(lines_, fragment);
 }
 
 std::vector<std::string> DaemonProcess::lines() const {
@@ -250,16 +263,15 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
       // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process.
-      const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted(
+          [&] { return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     std::string got;
     char buf[1024];
     while (got.find('\n') == std::string::npos) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return recv(fd, buf, sizeof buf, 0); });
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -275,9 +287,7 @@
                                           const std::vector<std::string>& fragments) {
   auto at = lines.begin();
   for (const auto& fragment : fragments) {
-    at = std::find_if(at, lines.end(), [&](const std::string& line) {
-      return line.find(fragment) != std::string::npos;
-    });
+    at = std::find_if(at, lines.end(), line_with(fragment));
     if (at == lines.end()) {
       std::ostringstream all;
       for (const auto& line : lines) all << line << "\n";
